When writeHistoryJson returns WriteFailed, the caller cannot reliably learn why: a full disk and a closed pipe look the same. On that result errno should hold the cause of the first failed write or flush, so the operator can be told what to fix.

writeHistoryJson reduces every output problem to the bool written. The write lambda compares what fwrite took with the chunk size and keeps only the answer, and the fflush at the end is folded into the same bool. A failed read is better served, because the store's error() gives its reason. For WriteFailed a caller such as ledcrossctl, which passes stdout, has only errno to turn to, and nothing here protects it. After a chunk fails, forEachHistoryEntry goes on reading the store, fflush runs, and chunk is freed on return. Any of these may replace the value that fwrite left.

I keep the cause in a local, writeError, taken directly after the call that failed, and put it back into errno just before returning WriteFailed. A new enum value or an out parameter would change the declaration that callers compile against, whereas errno fits a function that already takes a std::FILE*. Only the first failure counts, since a later one is usually just its consequence. I therefore read errno in the lambda only while written is still true, and after fflush only if no chunk has failed before. The flush itself still runs in every case, as it does now.

Two details need care. The C standard does not oblige fwrite or fflush to set errno, so I clear it before each call; a caller then gets 0 instead of a stale, misleading code. This also means that errno can be changed on a successful return, which is normal for code that does I/O. The other detail is that the destructor of chunk would run after errno is restored, and freeing memory may alter errno on some C libraries, so I clear chunk first.

Take a history larger than kChunk written to a full disk. The first fwrite fails with ENOSPC. Today the result is WriteFailed with errno holding whatever the later calls left; with this change it is WriteFailed with ENOSPC. A short history may fit in the stdio buffer, so that only fflush fails, and ENOSPC is then taken from there. A test should pin down both sizes against a full device. The bytes written and the choice between the three results stay as they are, and ReadFailed still takes precedence over WriteFailed.

@@ -5,6 +5,7 @@
 
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -196,11 +197,19 @@
     out.append(record.data(), qsizetype(record.size()));
 }
 
+// After WriteFailed, errno says why: the cause of the first write or flush
+// that failed (0 when the system gave none).
 HistoryJsonResult writeHistoryJson(const HistoryStore& store, std::FILE* out) {
     constexpr qsizetype kChunk = 64 * 1024;
     bool written = true;
+    int writeError = 0;
     const auto write = [&](QByteArray& chunk) {
-        written = written && std::fwrite(chunk.constData(), 1, size_t(chunk.size()), out) == size_t(chunk.size());
+        if (written) {
+            errno = 0;
+            written = std::fwrite(chunk.constData(), 1, size_t(chunk.size()), out) == size_t(chunk.size());
+            if (!written)
+                writeError = errno;
+        }
         chunk.truncate(0);
     };
     QByteArray chunk = "[";
@@ -217,10 +226,18 @@
     if (read)
         chunk += "\n]\n";
     write(chunk);
-    written = std::fflush(out) == 0 && written;
+    errno = 0;
+    if (std::fflush(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (!read)
         return HistoryJsonResult::ReadFailed;
-    return written ? HistoryJsonResult::Written : HistoryJsonResult::WriteFailed;
+    if (written)
+        return HistoryJsonResult::Written;
+    chunk.clear();  // before errno is set: freeing may change it
+    errno = writeError;
+    return HistoryJsonResult::WriteFailed;
 }
 
 }  // namespace lc
